The scroll bar tests mostly stay in the middle of things. Clicks land at the centre of each part, the drag past the end checks just the final position, a new range is tried with a position below it but not above it, and nothing shows that a disabled bar ignores keys or works again once enabled. A mistake of one pixel or one position at a limit would go unnoticed. Please cover the limits: the borders between parts, the thumb at both ends, drags past either end in more than one range, a repeated Home, and disabling followed by enabling. The scroll bar itself should not change.

Mistakes in a scroll bar tend to sit at its limits: the last pixel of an arrow, the first pixel beside the thumb, the first and last position of the range. The present tests touch these limits lightly. I want to add checks there without touching the control, so each new expectation has to follow from what the bar's header promises or from behaviour that a neighbouring check already establishes.

The first obstacle is the fixture. Parts() calls LayoutScrollBar with the literal limits 10 and 100, whatever range the bar holds. That is correct for the range each test starts with, but it quietly gives wrong rectangles as soon as a test sets another range. Any test that changes the range and then aims at the thumb would be aiming at the wrong place.

Take the range 5 to 50 with the position at 50. With the literals, the layout is asked for position 50 of 10 to 100, which is 40 steps out of 90, so the thumb comes out a little short of the middle of its travel. The bar itself has the thumb at the right end. Once Parts() reads the limits with SBM_QUERYRANGE, it asks for position 50 of 5 to 50, and the rectangle agrees with the bar.

I could give Parts() two parameters for the limits instead, but then every caller would have to repeat numbers that the bar already knows, and a wrong pair would reintroduce the same error. Asking the bar is simpler, and Parts() already asks it for the position. I convert both halves of the result to SHORT, the same signed reading that Pos() uses. The comment on Parts() also has to say that a new range makes the snapshot stale.

Several tests now set a position together with a range, so a small SetRange helper is worthwhile. It sends SBM_SETSCROLLBAR with the same packing as the existing calls, and its arguments are in the order position, first, last, like the message itself.

In the range test, the present lines set position 3 with the range 5 to 50 and expect 5. That proves the lower limit on a range change and leaves the upper one open. Setting 70 with the same range should give 50. I also read the new range back and then set 100 and 4, which must become 50 and 5. The value 100 is useful because it was a legal position in the old range, so a bar that kept the old upper limit would be caught. The check that setting never reports still comes last and now covers these messages too.

The thumb's geometry deserves a test of its own. ScrollBarParts describes the thumb as inside the trough and the trough as between the arrows. I walk through all positions from 10 to 100 and check that the thumb keeps its width, never moves backwards and never passes the trough's right edge. At 10 its left edge must be the trough's left edge, and at 100 its right edge must be the trough's right edge. I leave the pixel for each position in between open, because rounding there is the layout's own business.

Next come the borders between the parts. ClickPart aims at the middle of a rectangle, so a hit test that is wrong by one column would still pass. I click the last column of the left arrow, the first of the right arrow, the first and last columns of the trough, and the columns directly beside the thumb. Rect excludes its Right() column, so Right() - 1 is the last column of a part, and thumb.Right() is the first column after the thumb.

For those clicks I need some trough on both sides of the thumb, otherwise the trough's first column would belong to the thumb. The starting position of 20 should provide that, and two assertions state it, so that a change of layout fails with a clear cause. Two quick clicks close together could also count as a double click, so I order the cases to keep successive clicks well apart.

The test of dragging past the end looks at Pos() alone. With the range 10 to 100 it sees 100 after the pull to the right and 10 after the pull to the left. If the bar sent the owner a tracking position of 130 on the way, and corrected itself later, the present lines would pass. An owner that follows the reports would meanwhile act on a position that does not exist.

I therefore check the reports of each pull. All but the last two must be SB_SLIDERTRACK with a position inside the range, followed by SB_SLIDERPOSITION and SB_ENDSCROLL at the limit. I do not require the tracked positions to grow strictly, because several steps of a long pull lie beyond the end and the bar may well repeat the limit there. The pointer capture must also be gone afterwards, since these pulls end far outside the bar.

Both pulls also run with the range 5 to 50, where the results must be 50 and 5. This is where the corrected Parts() matters: after the first pull the thumb is at the right end, and with the literal limits the second pull would start from a rectangle laid out for the wrong place. Looping over ranges and pulls keeps the checks in one body, and both original final positions are still expected.

The Home and End test presses VK_END twice, to show that a bar already at the end still reports, but it presses VK_HOME once. The lower limit deserves the same treatment, so VK_HOME gets a second press that must again give SB_SLIDERPOSITION and SB_ENDSCROLL at 10. The comment above the loop then speaks of both keys.

Finally, the disabled bar. The present lines try a click and a drag and expect no report and position 20. I add that the click did not give the bar the focus, and that VK_PAGEDOWN and VK_END bring no WM_HSCROLL and leave the position alone. I avoid the arrow keys because a dialog may use them to move between its items. Then I enable the bar and click its right arrow, which must report SB_LINERIGHT and SB_ENDSCROLL at 20. Without that step, a bar that stayed dead after being disabled once would pass.

@@ -37,12 +37,17 @@
         Reports().clear();
     }
     int Pos() { return SHORT(SHORT1FROMMR(Send(ID_BAR, SBM_QUERYPOS))); }
-    // Lays the bar out afresh from its present size and position, in the bar's own coordinates.
-    // The result is a snapshot: once the position changes the thumb rectangle is stale and Parts()
-    // must be called again.
+    void SetRange(SHORT pos, SHORT first, SHORT last) {
+        Send(ID_BAR, SBM_SETSCROLLBAR, MPFROMSHORT(USHORT(pos)), MPFROM2SHORT(USHORT(first), USHORT(last)));
+    }
+    // Lays the bar out afresh from its present size, range and position, in the bar's own
+    // coordinates. The result is a snapshot: once the range or the position changes the thumb
+    // rectangle is stale and Parts() must be called again.
     controls::ScrollBarParts Parts() {
         SWP swp = PosOf(bar);
-        return controls::LayoutScrollBar({0, 0, int(swp.cx), int(swp.cy)}, 10, 100, Pos());
+        MRESULT range = Send(ID_BAR, SBM_QUERYRANGE);
+        return controls::LayoutScrollBar({0, 0, int(swp.cx), int(swp.cy)}, SHORT(SHORT1FROMMR(range)),
+                                         SHORT(SHORT2FROMMR(range)), Pos());
     }
     static Report Scroll(USHORT command, SHORT pos) { return {WM_HSCROLL, ID_BAR, command, pos, 0}; }
     void ClickPart(const gfx::Rect& r) { ClickAt(bar, r.x + r.cx / 2, r.y + r.cy / 2); }
@@ -64,10 +69,35 @@
         Send(ID_BAR, SBM_SETPOS, MPFROMSHORT(USHORT(c.set)));
         EXPECT_EQ(Pos(), c.expect) << c.set;
     }
-    // A new range takes the position with it.
-    Send(ID_BAR, SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(5, 50));
+    // A new range takes the position with it, from below and from above.
+    SetRange(3, 5, 50);
+    EXPECT_EQ(Pos(), 5);
+    EXPECT_EQ(ULONG(Send(ID_BAR, SBM_QUERYRANGE)), ULONG(MRFROM2SHORT(5, 50)));
+    SetRange(70, 5, 50);
+    EXPECT_EQ(Pos(), 50);
+    // Later positions are held to the new range; 100 was still allowed in the old one.
+    Send(ID_BAR, SBM_SETPOS, MPFROMSHORT(100));
+    EXPECT_EQ(Pos(), 50);
+    Send(ID_BAR, SBM_SETPOS, MPFROMSHORT(4));
     EXPECT_EQ(Pos(), 5);
     EXPECT_TRUE(Reports().empty());  // setting never reports
+}
+
+TEST_F(ScrollBarTest, ThumbTravelsTheWholeTroughAndNeverLeavesIt) {
+    Send(ID_BAR, SBM_SETPOS, MPFROMSHORT(10));
+    const controls::ScrollBarParts start = Parts();
+    EXPECT_EQ(start.thumb.x, start.trough.x);
+    int x = start.thumb.x;
+    for (SHORT pos = 10; pos <= 100; ++pos) {
+        Send(ID_BAR, SBM_SETPOS, MPFROMSHORT(USHORT(pos)));
+        controls::ScrollBarParts parts = Parts();
+        EXPECT_EQ(parts.thumb.cx, start.thumb.cx) << pos;
+        EXPECT_GE(parts.thumb.x, x) << pos;
+        EXPECT_LE(parts.thumb.Right(), parts.trough.Right()) << pos;
+        x = parts.thumb.x;
+    }
+    // The last position puts the thumb against the right arrow's side of the trough.
+    EXPECT_EQ(x + start.thumb.cx, start.trough.Right());
 }
 
 TEST_F(ScrollBarTest, SettingTheSamePositionPaintsNothing) {
@@ -111,6 +141,31 @@
         ClickPart(c.where(Parts()));
         EXPECT_EQ(Reports(), (std::vector<Report>{Scroll(c.command, 20), Scroll(SB_ENDSCROLL, 20)})) << c.command;
         // The owner moves the thumb; the bar itself does not.
+        EXPECT_EQ(Pos(), 20);
+    }
+}
+
+TEST_F(ScrollBarTest, ColumnsAtTheBordersBelongToTheirPart) {
+    const controls::ScrollBarParts p = Parts();
+    // There must be some trough on both sides of the thumb for the page commands.
+    ASSERT_GT(p.thumb.x, p.trough.x);
+    ASSERT_LT(p.thumb.Right(), p.trough.Right());
+    struct Case {
+        int column;
+        USHORT command;
+    };
+    // Ordered so that no two clicks in a row lie close together, where they could count as a
+    // double click.
+    const Case cases[] = {
+        {p.leftArrow.Right() - 1, SB_LINELEFT}, {p.rightArrow.x, SB_LINERIGHT},
+        {p.thumb.x - 1, SB_PAGELEFT},           {p.trough.Right() - 1, SB_PAGERIGHT},
+        {p.trough.x, SB_PAGELEFT},              {p.thumb.Right(), SB_PAGERIGHT},
+    };
+    for (const Case& c : cases) {
+        Reports().clear();
+        ClickAt(bar, c.column, p.trough.y + p.trough.cy / 2);
+        EXPECT_EQ(Reports(), (std::vector<Report>{Scroll(c.command, 20), Scroll(SB_ENDSCROLL, 20)})) << c.column;
+        // The thumb has not moved, so the parts above still hold for the next click.
         EXPECT_EQ(Pos(), 20);
     }
 }
@@ -183,18 +238,38 @@
 }
 
 TEST_F(ScrollBarTest, ThumbDraggedPastTheEndStopsAtTheEnd) {
-    controls::ScrollBarParts parts = Parts();
-    POINTL from = OnScreen(bar, parts.thumb.x + 2, parts.thumb.cy / 2);
-    Screen()->Drag(from.x, from.y, from.x + 400, from.y, 4);
-    Pump();
-    EXPECT_EQ(Pos(), 100);
-    // The thumb now sits at the right end, so the second drag needs fresh parts to take hold of
-    // it.
-    parts = Parts();
-    from = OnScreen(bar, parts.thumb.x + 2, parts.thumb.cy / 2);
-    Screen()->Drag(from.x, from.y, from.x - 600, from.y, 4);
-    Pump();
-    EXPECT_EQ(Pos(), 10);
+    struct Case {
+        SHORT first;
+        SHORT last;
+    };
+    struct Pull {
+        int dx;
+        SHORT end;
+    };
+    for (Case c : {Case{10, 100}, Case{5, 50}}) {
+        SetRange(20, c.first, c.last);
+        for (Pull pull : {Pull{400, c.last}, Pull{-600, c.first}}) {
+            Reports().clear();
+            // The first pull leaves the thumb at the right end, so the second needs fresh parts to
+            // take hold of it.
+            controls::ScrollBarParts parts = Parts();
+            POINTL from = OnScreen(bar, parts.thumb.x + 2, parts.thumb.cy / 2);
+            Screen()->Drag(from.x, from.y, from.x + pull.dx, from.y, 4);
+            Pump();
+            EXPECT_EQ(Pos(), pull.end);
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+            std::vector<Report> reports = ReportsOf(WM_HSCROLL);
+            ASSERT_GE(reports.size(), 3u);
+            // The pointer goes past the end, the positions told to the owner do not.
+            for (size_t i = 0; i + 2 < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].code, SB_SLIDERTRACK);
+                EXPECT_GE(reports[i].pos, c.first);
+                EXPECT_LE(reports[i].pos, c.last);
+            }
+            EXPECT_EQ(reports[reports.size() - 2], Scroll(SB_SLIDERPOSITION, pull.end));
+            EXPECT_EQ(reports.back(), Scroll(SB_ENDSCROLL, pull.end));
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, KeysScrollWhenFocused) {
@@ -221,9 +296,9 @@
         USHORT vk;
         SHORT pos;
     };
-    // The second VK_END finds the bar already at 100 and must still send both reports. No
-    // SB_SLIDERTRACK is expected, just the final position and the end.
-    for (Case c : {Case{VK_END, 100}, Case{VK_END, 100}, Case{VK_HOME, 10}}) {
+    // The second press of each key finds the bar already at that end and must still send both
+    // reports. No SB_SLIDERTRACK is expected, just the final position and the end.
+    for (Case c : {Case{VK_END, 100}, Case{VK_END, 100}, Case{VK_HOME, 10}, Case{VK_HOME, 10}}) {
         Reports().clear();
         Key(c.vk);
         EXPECT_EQ(Pos(), c.pos) << c.vk;
@@ -243,6 +318,16 @@
     Pump();
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Pos(), 20);
+    // The click has not given it the focus either, so keys do not reach it.
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), bar);
+    for (USHORT vk : {VK_PAGEDOWN, VK_END}) Key(vk);
+    EXPECT_TRUE(ReportsOf(WM_HSCROLL).empty());
+    EXPECT_EQ(Pos(), 20);
+    // Enabled again, it reports as before.
+    WinEnableWindow(bar, TRUE);
+    Reports().clear();
+    ClickPart(Parts().rightArrow);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Scroll(SB_LINERIGHT, 20), Scroll(SB_ENDSCROLL, 20)}));
 }
 
 }  // namespace
